The big opening prompt that explains how to turn is meant to stay up while the van is on the start strip, but it goes away after a fixed 8 seconds whichever van is driven. That only suits the slowest van. A faster one is already past the origin by then, with the panel still across the window while its driver should be watching for the first corner. The prompt should disappear as the van reaches the end of the strip, at any speed, and also if the van is lost before that. The first van should keep its present 8 seconds. Hiding the prompt is enough; it need not be removed from the scene.

The opening prompt has a stated purpose, given in the comment above `kPromptSeconds`: it stays up while the van is on the strip. The code does something else. `buildHud` puts a `ZIRRemoveAfterTime` on `startPrompt` with `removeAfter = kPromptSeconds`, which is 8. The comment on `kStart` already says that the journey time is not fixed: the origin is about 8.4 seconds away for the first van at 4.5, and about 6.9 seconds away at 5.5. So one duration stands in for a distance, although the speed varies.

Two examples show the error. The van starts at z -38. At speed 4.5 it covers 36 units in 8 seconds, so it is at z -2, over the strip tile next to the start piece, when the prompt goes. That is a good moment. At speed 5.5 it covers 44 units in the same 8 seconds, which puts it at z 6 if it is still driving straight. It has left the strip and passed the origin, and the generated road has begun. The prompt is a panel 920 wide and 150 high at 0.36 of the HUD's height, so it is in the way just when the driver needs to see the first corner.

The slow van's result tells me which place to use. Its prompt ends at z -2, the centre of the strip's first tile counted from the start piece. If I make that place the condition, the van at 4.5 still gets its 8 seconds, give or take a frame. The van at 5.5 reaches the same place after 36 / 5.5, about 6.5 seconds, and its prompt goes then. Both drivers have the same stretch of road left before the origin.

I considered keeping the timer and only choosing a better number. Shortening it to suit the fastest van would take reading time away from a new player, who drives the slowest one. Working out a duration for each van would need the chosen van while the HUD is being built. The controller probably settles that choice only when the scene starts, from saved progress, so the builder would have to repeat that logic. A duration would also go wrong again if anything else affected how fast the van gets along the strip.

Watching the van's position avoids all of this. `ZIRGameController` has `currentVehicle()`, which returns the vehicle in use and null once it is gone, and `buildHud` already receives the controller. A small component on the prompt can therefore ask for the vehicle on each update and compare its z with the end place. I keep the component in this file, because the strip and its coordinates are defined here and nothing else needs it. It derives from `Component`, so I include `engine/object.h` directly.

The null case needs a decision. A player who taps on the strip can turn the van off its side and lose it before it gets anywhere near z -2. Today the timer clears the prompt even then. If the new condition only waited for a position, the prompt would never go in that case. So a missing vehicle also ends the prompt: the run is over and the instruction has nothing left to say. It may go a little earlier than 8 seconds there, which I think is right.

Pausing works out naturally. `update` runs only for an enabled component on a shown object, so the check waits whenever the HUD is hidden. If the HUD stays shown under a pause, the van does not advance while the game clock is stopped, and the comparison keeps giving the same answer. Once the prompt has been hidden, its own active flag stays false, so hiding and showing the HUD around it does not bring it back.

Hiding differs from what the timer does, since `ZIRRemoveAfterTime` presumably destroys its object. I use `setActive(false)` because it does all that the player can notice, and because a hidden object is no longer updated, so the check costs nothing afterwards. The object does remain in the scene until the scene is replaced. Anything that looks the prompt up by name should therefore test whether it is shown and not whether it exists.

The strip's coordinates are now wanted in three places: the tiles, the van's start and the end of the prompt. At present the factor of -2 is written out both in `kStart` and in the loop that lays the tiles. A third copy would be easy to forget if the strip changed, so I put the formula into one constexpr function, `stripTileZ`. The start becomes `stripTileZ(kStartStrip - 1)`, which is -2 times 19, the same -38 as before. In the loop, tile 1 is still at -2 and tile 20 still at -40, so the road itself does not move.

Taking the end of the prompt from the tiles brings one new constraint. With a strip of only two tiles, the van would start on the very tile that ends the prompt, and the prompt would vanish on its first update. The length is 20 today, so this is only a risk for someone who changes it later. A `static_assert` beside the constants states the requirement and costs nothing at run time.

Some comments have to follow. The one above the prompt calls it something for the first seconds, which describes the timer, so it should speak of the strip. The note on the constant has to explain why it is a place and not a time, with the two example durations, so that nobody turns it back into a number of seconds.

A test should drive the scene with the first van and with a faster one. In each run it should check that the prompt is shown while the vehicle's z is below -2 and hidden within a frame of reaching it. For the first van that should come out at about 8 seconds, and at 5.5 about 6.5. A third case should turn the van off the strip early and check that the prompt is hidden once the controller has no vehicle. It is also worth checking that the prompt stays hidden after a pause and resume later in the run.

@@ -16,6 +16,7 @@
 
 #include "engine/animation.h"
 #include "engine/audio.h"
+#include "engine/object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -44,12 +45,19 @@
 // The van starts far back on a straight strip that leads onto the start piece at the origin, so
 // a new player has some eight seconds to read how to turn before the first corner.
 constexpr int kStartStrip = 20;
+// The centre of a strip tile along z: tile 1 lies next to the start piece, tile kStartStrip is the
+// farthest back. The tiles, the van's starting place and the end of the opening prompt all come
+// from here, so they move together.
+constexpr float stripTileZ(int i) { return -2.f * static_cast<float>(i); }
 // The strip's tiles are centred at z -2 to -40, so this is -38, over the last tile but one, with
 // road behind the van as well. From there to the origin is 38 units, about 8.4 seconds for the
 // first van at 4.5; a faster one arrives sooner, at 5.5 in about 6.9.
-constexpr glm::vec3 kStart{0, 0, -2.f * kStartStrip + 2};
-// The big prompt stays up while the van is on the strip.
-constexpr float kPromptSeconds = 8;
+constexpr glm::vec3 kStart{0, 0, stripTileZ(kStartStrip - 1)};
+// The big prompt stays up until the van is over the strip's tile next to the start piece. This is
+// a place and not a time because the vans differ in speed: the 36 units to it take 8 seconds at
+// 4.5, but only about 6.5 at 5.5.
+constexpr float kPromptEndZ = stripTileZ(1);
+static_assert(kStartStrip > 2, "the van has to start short of the tile that ends the prompt");
 
 struct SunLook {
     Color color;
@@ -330,7 +338,8 @@
     // Tiles are 2 long and centred at -2, -4 and so on to -40, so they join without gaps and the
     // nearest ends at -1, where the start piece begins. They carry no removal timer.
     for (int i = 1; i <= kStartStrip; ++i) {
-        Object& s = kit::box(e, indexed("startRoad", i - 1), nullptr, {0, -0.2f, -2.f * i}, {2, 0.4f, 2}, startMat);
+        Object& s = kit::box(e, indexed("startRoad", i - 1), nullptr, {0, -0.2f, stripTileZ(i)}, {2, 0.4f, 2},
+                             startMat);
         s.add<BoxCollider>(glm::vec3(2, 0.4f, 2));
     }
     // Unlike the strip tiles, this object stands at height 0, with the mesh and collider lowered
@@ -345,6 +354,29 @@
     for (std::size_t i = 0; i < kVans.size(); ++i)
         gc.playerObjects.add(&vehicle(e, static_cast<int>(i), kVans[i], &wreck));
 }
+
+// Hides the opening prompt once the van has come to the end of the start strip. It follows the van
+// and not a clock, since the time spent on the strip depends on which van is driven. It sits on
+// the prompt itself, so it is no longer updated once the prompt is hidden, and it waits while the
+// whole HUD is hidden.
+class StripPrompt : public Component {
+public:
+    Ref<ZIRGameController> controller;
+
+    void update() override {
+        if (!vanOnStrip()) object().setActive(false);
+    }
+
+private:
+    // The van starts short of kPromptEndZ and drives toward +z. One that was lost on the strip is
+    // gone from the controller, and the prompt goes too instead of waiting for a van that will
+    // never arrive.
+    bool vanOnStrip() const {
+        const ZIRGameController* gc = controller.get();
+        const Object* van = gc ? gc->currentVehicle() : nullptr;
+        return van && van->position().z < kPromptEndZ;
+    }
+};
 
 // The order of creation matters here: later children lie over earlier ones. The prompt comes
 // first, then the invisible turn button over the whole window, then the score, message and pause
@@ -358,8 +390,8 @@
         t.mobileText = "TAP TO TURN";
         t.consoleText = "PRESS 'A' TO TURN";
     };
-    // The first seconds: what the van does by itself and how to turn it, big in the middle and
-    // under the tap area, so a tap on it turns too.
+    // While the van is on the start strip: what it does by itself and how to turn it, big in the
+    // middle and under the tap area, so a tap on it turns too.
     // Wide enough that each line stays one line at its own size: wrapped or shrunk, the title
     // ran down onto the line under it.
     Object& startPrompt = kit::panel(e, "startPrompt", &hud, {{0.5f, 0.36f}, {920, 150}}, kDark);
@@ -367,7 +399,7 @@
                "THE VAN DRIVES ITSELF: TURN AT EVERY CORNER", 30, kGold);
     Object& how = kit::label(e, "startPrompt_text", &startPrompt, {{0.5f, 1}, {880, 64}, {0, -14}, {0.5f, 1}}, "", 44);
     setTurnTexts(how.add<ZIRTextByPlatform>());
-    startPrompt.add<ZIRRemoveAfterTime>().removeAfter = kPromptSeconds;
+    startPrompt.add<StripPrompt>().controller = &gc;
     // A tap anywhere turns; the buttons drawn after it take their own taps.
     kit::button(
         e, "TurnPlayer_btn", &hud, kit::kFill, "", [&gc] { gc.TurnPlayer(); }, Color{0, 0, 0, 0});
